`veldrix-admin import --csv` can only be tried for real. Rows change companies on file and add new ones as they are read, so an operator learns what a file does to the installation only after the records are overwritten. We want a `--check` option for import that goes through the same rows and writes nothing. For each row that would be stored, it should say which company would be added or changed and show the values that would differ, taking earlier rows of the same file into account. It should finish with counts. Import without the option must behave as before.

The import loop decides and writes in one pass. For each row it looks up `strlowered(name437)` in `byname`, reads the company into `rec` when there is one, fills `rec` from the row, and then calls `btUpdate` or `btAdd` on the spot. Nothing separates working out the new record from storing it, so an operator cannot see the outcome of a file before it is in the database.

That matters most for updates. A row whose name matches a company on file, letter case ignored, overwrites the values of the columns it carries. If a spreadsheet has a stale city or a shifted column, the old values are gone once `btUpdate` succeeds. The messages next to the store report characters that became '?' and rows the database refused. They do not report which values were replaced.

The natural answer is a `--check` option on the same command. It belongs in `runimport` because the useful promise is that the check judges a row by the same rules as the import. A separate checker would need its own copy of the name lookup, the conversion to code page 437, the `columnset` calls and the product rule, and the two would drift apart. So I keep one loop and branch only where the record would be stored.

Argument parsing needs one more branch beside `--csv`. It goes before the branches that take a file or a directory, although those already reject words beginning with '-'. Today `--check` matches none of these branches and is probably refused as unexpected, so no working command line changes its meaning. `kImportUsage` gains the option in brackets, which is the one text that users see change without asking for the check.

Opening the installation is the next point. `openinstallation` takes a `writes` flag, and import passes `true`. Its contract says that this takes an exclusive lock, while reading takes a shared one and opens the database for reading only. Passing `!check` is therefore right in two ways: the check can run beside other readers, and a mistake in my branch cannot quietly alter a record through a handle opened for writing.

The subtle part is a company that appears twice in one file. In a real import, the first row for a new name is added and its record number goes into `byname`, so the second row is an update of what the first one stored. A check that skips the store and does nothing else would call both rows additions. For a company already on file it would compare the second row with the database rather than with the first row's result, so both the counts and the values shown would be wrong.

I therefore keep drafts: a map from the same lower-case key to the record as the rows so far would leave it, with the line of the last such row. When a key has a draft, the row starts from that draft; otherwise it starts from the company on file, or from the cleared record. Only the check fills the map, so in a normal import the lookup finds nothing and the path through `btGoto` and `btCurrent` is the one used today.

The order matters here. A normal import must call `btGoto` before `btUpdate`, because the update probably works on the handle's current record, and the `else if` keeps that call for every company without a draft. Drafts hold whole `CompanyRecord` blocks of 2103 bytes, one per distinct company in the file, which is a reasonable cost for a tool that has already read the whole file into memory.

To show the effect of a row, I copy `rec` before the fill and compare it with the filled record column by column through `columnget`. Comparing raw bytes would be wrong, since the bytes after a text's terminating zero carry no meaning. Two kinds of column are left out. The name is already in the heading line, and the code names are derived, so they would only repeat a change in `codes`. The values are code page 437 text, so they pass through `cp437toutf8` before printing, as does the name.

Take an installation holding Sample Tools with city Boston and product Pumps, and a file with the header `name,city,product`. Line 2 is `sample tools,Austin,Pumps`, line 3 is `North Supply,Dallas,Valves` and line 4 is `NORTH SUPPLY,Houston,Valves`. Under the present lines, assuming the database accepts them, these run `btUpdate`, `btAdd` and `btUpdate` at once, and Boston is lost without any line mentioning it.

With `--check`, line 2 prints that it would change Sample Tools, followed by `city: 'Boston' becomes 'Austin'`. Line 3 would add North Supply, with its city and product listed. Line 4 would change North Supply as line 3 leaves it, with `city: 'Dallas' becomes 'Houston'`. The last line reads `1 to add, 2 to change, 0 skipped; nothing written`. Without drafts, line 4 would have been counted as a second addition.

A row that matches a company but brings no new value still counts as a change, because the import calls `btUpdate` for it too. I print `no value differs` under it so the heading does not look like a truncated report. Rows that cannot be stored take the same `continue` paths in both modes, so they keep their messages and never become drafts, which matches an import where a skipped row leaves the database alone.

One thing the check cannot predict is a refusal by the database itself, for example from an older name index that does not accept duplicate keys. Imitating the index rules here would be guesswork about the storage layer, so the comment at the top says that such refusals show only in a real import. At the end the check closes the handle without `btSync`, as nothing was written. It returns `kFailed` when any row was skipped or could not be read and `kDone` otherwise, so a script can gate the real import on it.

Tests should pin the three-row file above, with exact output and counts, and confirm that the database files are byte for byte the same afterwards. A second test should run the check and then the import on the same file and compare the numbers added and changed. A row with an invalid date should give `kFailed` under `--check` and leave the next row for that company compared with the record on file. Finally, an import without the option should store the same records as it does now.

@@ -6,6 +6,13 @@
 // that company; other rows add companies.  A row that cannot be stored (no
 // name, no product, a value too long or not a date) is reported with its
 // line number and skipped.  The files are synced at the end.
+//
+// With --check nothing is written: the rows go through the same steps, but
+// instead of storing a company the command prints whether the row would add
+// or change it and which values would differ.  A row for a company that an
+// earlier row of the file adds or changes is compared with what that row
+// would leave.  What only the database can refuse (a key its index does not
+// accept, a full disk) shows in a real import alone.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -23,7 +30,7 @@
 
 namespace vx::admin {
 
-const char* const kImportUsage = "veldrix-admin import --csv FILE [DIR]";
+const char* const kImportUsage = "veldrix-admin import --csv [--check] FILE [DIR]";
 
 namespace {
 
@@ -34,6 +41,48 @@
   while (a < b && (text[a] == ' ' || text[a] == '\t')) ++a;
   while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
   return text.substr(a, b - a);
+}
+
+// A company as the rows read so far would leave it, and the line of the last
+// of those rows.  Only --check keeps drafts: it stores nothing, so a later
+// row for the same company has to find it here instead of on file.
+struct Draft {
+  CompanyRecord rec;
+  int line = 0;
+};
+
+// Prints a line for each column whose value differs between before and
+// after; returns how many there are.  The name is left out (the heading
+// gives it), and so are the code names (they follow the codes).
+int printvalues(const CompanyRecord& before, const CompanyRecord& after) {
+  int differing = 0;
+  for (const Column& c : columns()) {
+    if (c.name == "name" || c.kind == ColumnKind::CodeNames) continue;
+    const std::string was = columnget(c, before);
+    const std::string is = columnget(c, after);
+    if (was == is) continue;
+    ++differing;
+    if (was.empty()) {
+      std::printf("  %s: '%s'\n", c.name.c_str(), cp437toutf8(is).c_str());
+    } else {
+      std::printf("  %s: '%s' becomes '%s'\n", c.name.c_str(), cp437toutf8(was).c_str(),
+                  cp437toutf8(is).c_str());
+    }
+  }
+  return differing;
+}
+
+// Prints what a row would do: the company it would add or change, then the
+// values.  earlier is the line of the last row before it that would store
+// the same company; 0 when there is none.
+void reportrow(const std::string& file, int line, bool update, int earlier,
+               const CompanyRecord& before, const CompanyRecord& after) {
+  const std::string name = cp437toutf8(slottext(after.name));
+  std::printf("%s: line %d: would %s %s", file.c_str(), line, update ? "change" : "add",
+              name.c_str());
+  if (earlier > 0) std::printf(" as line %d leaves it", earlier);
+  std::printf("\n");
+  if (printvalues(before, after) == 0) std::printf("  no value differs\n");
 }
 
 // The line of the first byte that is not valid UTF-8.
@@ -54,10 +103,12 @@
 
 int runimport(const std::vector<std::string>& args) {
   std::string file, dir = ".";
-  bool csv = false, dirgiven = false;
+  bool csv = false, check = false, dirgiven = false;
   for (const std::string& a : args) {
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else if (!a.empty() && a[0] != '-' && !dirgiven) {
@@ -113,7 +164,11 @@
     return kFailed;
   }
 
-  DbHandle h = openinstallation(dir, &why, true);
+  // The companies the rows so far would store, by their name in lower case;
+  // stays empty unless --check is given.
+  std::map<std::string, Draft> drafts;
+  // A check only reads, so it shares the installation with other readers.
+  DbHandle h = openinstallation(dir, &why, !check);
   if (h == 0) {
     std::fprintf(stderr, "veldrix-admin: %s\n", why.c_str());
     return kFailed;
@@ -147,13 +202,19 @@
     }
     CompanyRecord rec;
     companyclear(rec);
-    auto onfile = byname.find(strlowered(name437));
-    const bool update = onfile != byname.end();
-    if (update && (!btGoto(h, onfile->second) || !btCurrent(h, &rec))) {
+    const std::string key = strlowered(name437);
+    const auto onfile = byname.find(key);
+    const auto draft = drafts.find(key);
+    const bool drafted = draft != drafts.end();
+    const bool update = drafted || onfile != byname.end();
+    if (drafted) {
+      rec = draft->second.rec;
+    } else if (update && (!btGoto(h, onfile->second) || !btCurrent(h, &rec))) {
       std::printf("%s: line %d: %s could not be read; skipped\n", file.c_str(), row.line, name437.c_str());
       ++failed;
       continue;
     }
+    const CompanyRecord before = rec;  // what --check compares the row with
     bool ok = true;
     for (size_t i = 0; i < map.size() && i < row.fields.size() && ok; ++i) {
       if (map[i] == nullptr) continue;
@@ -185,6 +246,17 @@
     if (unmapped > 0)
       std::printf("%s: line %d: %d character%s without a code page 437 form became '?'\n", file.c_str(),
                   row.line, unmapped, unmapped == 1 ? "" : "s");
+    if (check) {
+      reportrow(file, row.line, update, drafted ? draft->second.line : 0, before, rec);
+      // Counted as the import would count it, even when no value differs.
+      if (update) {
+        ++changed;
+      } else {
+        ++added;
+      }
+      drafts[key] = Draft{rec, row.line};
+      continue;
+    }
     const bool stored = update ? btUpdate(h, &rec) : btAdd(h, &rec);
     if (!stored) {
       std::printf("%s: line %d: %s was refused by the database: %s; skipped\n", file.c_str(), row.line,
@@ -196,8 +268,15 @@
       ++changed;
     } else {
       ++added;
-      byname[strlowered(name437)] = btCurrent(h, nullptr);
-    }
+      byname[key] = btCurrent(h, nullptr);
+    }
+  }
+  if (check) {
+    // Nothing was written, so there is nothing to sync.
+    btClose(h);
+    std::printf("%d to add, %d to change, %d skipped; nothing written\n", added, changed,
+                skipped + failed);
+    return skipped + failed == 0 ? kDone : kFailed;
   }
   const bool synced = btSync(h) != 0;
   const bool closed = btClose(h) != 0;
